When a baseline export or import fails, the `baseline` command prints a "[FAIL]" line but still finishes with exit status 0. A script that backs up baselines, or restores them from a file that is missing or unusable, therefore takes the failure for success unless it parses the output. The handler contract reserves status 1 for a command that has printed its own "[FAIL]" line, and this command should follow it. A failed export, a missing import file and a failed import should each give status 1. The printed messages should stay as they are, and successful runs should still give 0.

`cmd_baseline` reports failure in three places: when `export_baselines` returns an error, when the import file does not exist, and when `import_baselines` returns an error. Each place prints a line starting with `MARK_FAIL`, and then control falls out of the if/else chain to the single `return 0` at the end of the function. The text and the status therefore contradict each other. A person at a terminal sees "[FAIL]", while a shell script that tests the status sees success.

The contract in `cli/handlers.hpp` settles which of the two is wrong. A handler returns 0, or 1 where it has printed its own "[FAIL]" line, and an `Error` is for failures that the entry point prints itself. So the messages here are legitimate, and only the number is wrong. The dispatcher returns the result of `cmd_baseline` directly, so correcting the value in this function is enough for it to get past the dispatcher.

I could return the engine's `Error` instead, but that is the wrong tool. The entry point would print it as "[FAIL] Error: {message}", so operators would lose the "Export failed:" and "Import failed:" wording, or get two failure lines if I kept the present ones. Returning the integer 1 right after the existing message leaves the output byte for byte the same. I also prefer this to a status variable that is set in the branches and returned at the end, because a branch added later could forget to set it.

For the export, one `return 1` after the failure message is sufficient, since that branch has a single way to fail. The import has two ways to fail and one way to succeed, nested in an if/else chain with a declaration inside a condition. I move it into a helper, `run_import`, in the anonymous namespace. It takes the engine, the path and the context, and each failure leaves it early with 1. The success message then stands at the end, followed by 0, and `cmd_baseline` simply returns what the helper gives. The helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly.

Suppose the import file is `/tmp/missing.json`, in a readable directory where no such file exists. At present `exists` returns false with `ec` clear, the command prints "[FAIL] File not found: /tmp/missing.json" and the result is 0. With the change the same line is printed and the result is 1. If the file exists and yields 3 valid baselines, the command prints "[OK] Imported 3 baselines from " followed by the path, and the result is 0 both before and after.

The case where existence cannot be determined needs care. When a directory on the way is unreadable, `exists` returns false but sets `ec`, and the current condition deliberately skips the "File not found" message so that the import can report the system's reason. I keep that condition and its comment unchanged in the helper. `import_baselines` then fails to read the file, so this path prints "Import failed:" with the reason and also ends with 1. The path is still echoed through `native()`, so a name that is not UTF-8 comes out as the operator wrote it.

Some outcomes must not change. An import that takes over zero baselines is still a success as far as the engine is concerned, so it keeps its "[OK]" line and status 0. Resetting prints "[OK]" and still reaches the final return. Calling the command without any option prints no "[FAIL]" line, so by the contract it stays at 0, and I put a short comment at the final return to say so. The comment at the top of the file should also mention status 1, because it is where a reader looks for what the command does.

Tests should pin the value and the text together: an export to a path in a directory that does not exist, an import of a missing file, and an import of a file that does not parse should each give a result holding 1 and print the present message. A successful export and a successful import should give 0. If an existing test expects 0 beside a "[FAIL]" line, it records the behaviour being corrected here; that still has to be checked.

@@ -1,6 +1,8 @@
 // `baseline --status|--export FILE|--import-file FILE|--reset|--recompute`: works on an engine
 // of its own built from the saved state file; nothing it changes is written back, and the
-// running daemon is not told.
+// running daemon is not told. An export or import that fails prints a "[FAIL]" line and gives
+// exit status 1.
+#include <filesystem>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,6 +33,25 @@
   out << SEPARATOR << '\n';
 }
 
+/// Imports `file` into `engine` and prints the outcome. Returns the exit status: 1 when it has
+/// printed a "[FAIL]" line, else 0.
+int run_import(BaselineEngine& engine, const std::filesystem::path& file, CommandContext& ctx) {
+  std::error_code ec;
+  // When existence cannot be told (a directory on the way is unreadable), the import
+  // itself reports the system's reason.
+  if (!std::filesystem::exists(file, ec) && !ec) {
+    ctx.out << MARK_FAIL << " File not found: " << file.native() << '\n';
+    return 1;
+  }
+  const Result<std::size_t> imported = engine.import_baselines(file, ctx.clock.now());
+  if (!imported) {
+    ctx.out << MARK_FAIL << " Import failed: " << imported.error().message << '\n';
+    return 1;
+  }
+  ctx.out << MARK_OK << " Imported " << *imported << " baselines from " << file.native() << '\n';
+  return 0;
+}
+
 }  // namespace
 
 Result<int> cmd_baseline(const BaselineArgs& args, CommandContext& ctx) {
@@ -44,23 +65,12 @@
     const std::filesystem::path& file = *args.export_file;
     if (const Result<> exported = engine.export_baselines(file, ctx.clock.now()); !exported) {
       ctx.out << MARK_FAIL << " Export failed: " << exported.error().message << '\n';
+      return 1;
     } else {
       ctx.out << MARK_OK << " Baselines exported to " << file.native() << '\n';
     }
   } else if (args.import_file) {
-    const std::filesystem::path& file = *args.import_file;
-    std::error_code ec;
-    // When existence cannot be told (a directory on the way is unreadable), the import
-    // itself reports the system's reason.
-    if (!std::filesystem::exists(file, ec) && !ec) {
-      ctx.out << MARK_FAIL << " File not found: " << file.native() << '\n';
-    } else if (const Result<std::size_t> imported = engine.import_baselines(file, ctx.clock.now());
-               !imported) {
-      ctx.out << MARK_FAIL << " Import failed: " << imported.error().message << '\n';
-    } else {
-      ctx.out << MARK_OK << " Imported " << *imported << " baselines from " << file.native()
-              << '\n';
-    }
+    return run_import(engine, *args.import_file, ctx);
   } else if (args.reset) {
     engine.reset();
     ctx.out << MARK_OK << " All baselines reset\n";
@@ -70,6 +80,7 @@
   } else {
     ctx.out << "Usage: quellis baseline --status|--export FILE|--import FILE|--reset|--recompute\n";
   }
+  // Failures have returned already; printing the usage does not count as one.
   return 0;
 }
 
